The tests of Browse in Settings follow a single outcome: one dialog tool, one picked file, one answer. Cancelled dialogs, folders, the second dialog tool, and a Browse pressed while a finished answer is still waiting are not tried here, so a regression in any of these would pass unnoticed. Cover these cases through whole frames, including that one frame after the wake is enough to take an answer. Also cover the tool choice when both tools are found only on PATH. Keep every existing check, and make the new cases independent of long sleeps.

The present test of the open-file dialog is TheWindowKeepsDrawingWhileTheFileDialogIsOpen. It writes a shell script in place of zenity that sleeps for two seconds and prints /picked/pack.zip, then it draws frames until that path arrives as a SetPackZip action. It checks that frames went on, that the window was woken once, and that a second Browse started nothing. That is a good check of the drawing loop, but it covers one tool, one kind of request and one outcome.

The gaps are in what else a dialog can answer. read_dialog_answer promises that exit code 0 with a path is a choice, with one trailing line break dropped, and that anything else is a cancel. The script in the present test always succeeds and always prints a clean line, so the frame never has to deal with a cancel. BackgroundFileDialog::start also promises to ignore a request while an earlier answer has not been taken. The second Browse at frame 10 normally meets a dialog that is still open, so that other half of the promise is not exercised.

The obvious way to add these cases is to copy the script once per outcome. I decide against that for the answers themselves. A script only gives control over timing through sleep, and the moment between the answer being ready and a frame taking it is hard to hold open that way. Each extra script would also bring its own waiting.

Instead I add ScriptedFileDialog, a FileDialog whose run blocks until the test calls answer() with an exit code and an output. It turns them into a FileChoice through read_dialog_answer, so the test relies on the documented rule and does not build a FileChoice by hand. It also notes each run as "file" or "folder" followed by the title, which shows whether an ignored Browse really started nothing.

The setup that the present test holds in local variables moves to a fixture, FileDialogLoop, derived from FrameLoop. It owns the pool, the wake counter and the dialogs. The existing test moves to this fixture with its checks intact, so its full name changes from the FrameLoop suite to the FileDialogLoop suite. Anyone who filters tests by that name has to adapt the filter.

Destruction order needs care. A running dialog job uses the dialog, the counter and probably the starter stored in state_. I therefore declare pool_ last in the derived fixture, so that it is destroyed first and waits for the running job while everything else still exists. state_ belongs to the base class and is destroyed after that. TearDown also calls close() on the scripted dialog, because a failed assertion could otherwise leave a run waiting for an answer and the pool's destructor would never return.

Waiting for the answer becomes a function of its own, woken(). It draws nothing; it sleeps a millisecond at a time until the counter reaches the expected number, or gives up after 20 seconds. After it returns true, the test draws exactly one frame and looks at the queued actions. This is stricter than the present loop, which keeps drawing until something appears. The window sleeps between events, so an answer that needed two frames after its wake could stay invisible until the user moves the mouse.

The table of answers shows the difference in coverage. For exit code 1 with the output "/picked/pack.zip\n", the present file has no expectation at all. The new case expects an empty action list, no typed-path prompt and a dialog that is no longer busy. For exit code 0 with "/picked/pack.zip\n\n", the new case expects the path "/picked/pack.zip\n", because only one line break may be dropped and a file name may legally end in one.

The other rows are a path with a space in it, a path without a line break, an absent exit code with a path printed, and exit code 0 with no output. The last two are cancels. I leave out an output that consists of a lone line break, since the header comment does not settle that case clearly enough to pin it.

The ordering test makes four requests. "First" runs, "While open" meets the running dialog, and "Answer waiting" arrives after the wake but before any frame. One frame then takes the first answer, and "Last", a folder request, may start. At the end the recorded runs must be exactly "file First" and "folder Last". A wrongly accepted request would show up in that list or consume the second answer, so the check does not depend on how quickly the pool starts a job.

One further case has the Settings window open while a dialog is cancelled. The window must stay open, with no typed-path box over it. I look only at those effects and at busy(), because an open Settings window may carry out or queue actions of its own. I also send no key while the dialog runs: keys typed then are kept for the typed-path box, and that is a separate subject.

Real processes still deserve a check for both tools, because the scripted dialog bypasses SystemFileDialog. A parameterised suite runs the same short script as Zenity and as Kdialog, first for a file and then for a folder, and expects two runs. A second case prints a path and exits with 1, and expects nothing to be queued. These scripts contain no sleep, so they end as soon as the shell does. Each tool gets its own test instance, which avoids replacing a starter whose wake callback might just be returning on the pool's thread.

The table for pick_dialog_program gains combinations that pin the documented order more tightly. With both tools only on PATH, the present rows say nothing, and the new row expects /opt/bin/zenity. With kdialog both under /usr/bin and on PATH, the new row expects /usr/bin/kdialog. Zenity alone on PATH, and zenity under /usr/bin beside kdialog on PATH, complete the set. The remark about the second case stays true, because the new rows come after it.

Finally, the includes follow the use. The script is now written with testkit::write_file and the run log is read with testkit::read_file, so fstream is no longer needed. The file already uses std::find, std::optional, std::string and std::vector without naming their headers, and the new dialog adds a mutex, a condition variable and a deque, so I include all of these directly.

@@ -3,12 +3,19 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "src/ui/settings/file_dialog.h"
 #include "src/main/frame.h"
@@ -25,6 +32,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A dialog the test answers itself: each run waits for an exit code and an output from answer()
+// and reads them as a tool's answer is read. After close() a run without an answer is a cancel.
+class ScriptedFileDialog final : public FileDialog {
+ public:
+  FileChoice open_file(const std::string& title, const FileFilter&) override { return run("file " + title); }
+  FileChoice open_folder(const std::string& title) override { return run("folder " + title); }
+
+  void answer(std::optional<int> exit_code, std::string output) {
+    std::lock_guard lock(mutex_);
+    answers_.emplace_back(exit_code, std::move(output));
+    changed_.notify_all();
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // The runs so far, in order: "file" or "folder", then the title.
+  std::vector<std::string> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  FileChoice run(std::string what) {
+    std::unique_lock lock(mutex_);
+    runs_.push_back(std::move(what));
+    changed_.wait(lock, [&] { return closed_ || !answers_.empty(); });
+    if (answers_.empty()) return read_dialog_answer(std::nullopt, "");
+    const auto [exit_code, output] = std::move(answers_.front());
+    answers_.pop_front();
+    return read_dialog_answer(exit_code, output);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::pair<std::optional<int>, std::string>> answers_;
+  std::vector<std::string> runs_;
+  bool closed_ = false;
+};
+
 // Each test gets its own ImGui context, opened before the body and destroyed in TearDown, so no
 // window, active item or key state passes from one test to the next. The fields are destroyed
 // after TearDown, so state_ outlives the context. Time moves only when a test advances clock_.
@@ -51,6 +99,47 @@
   platform::FakeClock clock_;
 };
 
+// The frame loop with a dialog behind Browse, run on a pool of its own.
+class FileDialogLoop : public FrameLoop {
+ protected:
+  void TearDown() override {
+    dialog_.close();  // a failed test may leave a run waiting, and pool_ waits for it
+    FrameLoop::TearDown();
+  }
+
+  void install(FileDialog& dialog) {
+    state_.settings_window.file_dialog = std::make_shared<BackgroundFileDialog>(dialog, pool_, [this] { ++wakes_; });
+  }
+  // Installs a script that stands in for `tool`: it notes its run in runs_, then does `rest`.
+  void install_script(DialogProgram::Tool tool, const std::string& rest) {
+    const fs::path program = dir_.path() / "dialog_tool";
+    // The file is closed when write_file returns, so the script is complete before it is started.
+    testkit::write_file(program, "#!/bin/sh\necho run >> '" + runs_.string() + "'\n" + rest);
+    fs::permissions(program, fs::perms::owner_all);
+    install(tool_.emplace(DialogProgram{tool, program}));
+  }
+  // The queue as a Settings page gets it; its choose_file and choose_folder are a Browse.
+  SettingsActionQueue browse() {
+    SettingsState& window = state_.settings_window;
+    return SettingsActionQueue(window.actions, nullptr, &window.typed_path_prompt, window.file_dialog.get());
+  }
+  // Waits, drawing nothing, until the window was woken `count` times; gives up after 20 seconds.
+  bool woken(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (wakes_.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return wakes_.load() == count;
+  }
+  std::vector<SettingsAction> take_actions() { return std::exchange(state_.settings_window.actions, {}); }
+
+  const fs::path runs_ = dir_.path() / "runs";
+  ScriptedFileDialog dialog_;
+  std::optional<SystemFileDialog> tool_;
+  // Atomic because the wake comes from the pool's thread.
+  std::atomic<int> wakes_{0};
+  // Last, so destroyed first: it waits for a running dialog while what that dialog uses is alive.
+  BlockingPool pool_;
+};
+
 TEST_F(FrameLoop, EscapeClosesTheSettingsWindow) {
   state_.settings_window.open = true;
   frame();
@@ -80,6 +169,19 @@
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
   frame();
   EXPECT_FALSE(state_.settings_window.open);
+}
+
+TEST_F(FileDialogLoop, ACancelledDialogLeavesTheSettingsWindowOpen) {
+  state_.settings_window.open = true;
+  install(dialog_);
+  browse().choose_folder(SettingsActionKind::SetDeadlockDir, "Game folder");
+  frame();
+  dialog_.answer(1, "");
+  ASSERT_TRUE(woken(1));
+  frame();
+  EXPECT_FALSE(state_.settings_window.file_dialog->busy());
+  EXPECT_TRUE(state_.settings_window.open);
+  EXPECT_FALSE(state_.settings_window.typed_path_prompt) << "a cancel does not ask again";
 }
 
 // Keys typed faster than frames are drawn, as the window gets them: ImGui trickles them over
@@ -235,24 +337,11 @@
   EXPECT_EQ(resets(), 1u);
 }
 
-TEST_F(FrameLoop, TheWindowKeepsDrawingWhileTheFileDialogIsOpen) {
-  // A stand-in for zenity that takes two seconds to answer and counts its runs.
-  const fs::path runs = dir_.path() / "runs";
-  const fs::path program = dir_.path() / "zenity";
-  // The stream is a temporary and closes at the end of this statement, so the script is complete
-  // on disk before it is made executable and started.
-  std::ofstream(program) << "#!/bin/sh\necho run >> '" << runs.string() << "'\nsleep 2\necho /picked/pack.zip\n";
-  fs::permissions(program, fs::perms::owner_all);
-  SystemFileDialog tool(DialogProgram{DialogProgram::Tool::Zenity, program});
-  BlockingPool pool;
-  std::atomic<int> wakes{0};
-  // The callback counts into an atomic because it may run on another thread than the one drawing.
-  // One answered dialog must wake the window exactly once.
-  state_.settings_window.file_dialog = std::make_shared<BackgroundFileDialog>(tool, pool, [&] { ++wakes; });
-
-  SettingsActionQueue browse(state_.settings_window.actions, nullptr, &state_.settings_window.typed_path_prompt, state_.settings_window.file_dialog.get());
+TEST_F(FileDialogLoop, TheWindowKeepsDrawingWhileTheFileDialogIsOpen) {
+  // A stand-in for zenity that takes two seconds to answer.
+  install_script(DialogProgram::Tool::Zenity, "sleep 2\necho /picked/pack.zip\n");
   const auto started = std::chrono::steady_clock::now();
-  browse.choose_file(SettingsActionKind::SetPackZip, "Select pack", FileFilter{"Zip", {"zip"}});
+  browse().choose_file(SettingsActionKind::SetPackZip, "Select pack", FileFilter{"Zip", {"zip"}});
   int frames = 0;
   // Ends when the answer arrives as an action, or after 20 seconds so that a lost answer fails the
   // checks below instead of hanging the test.
@@ -261,7 +350,7 @@
     ++frames;
     // The tenth frame normally falls well inside the script's two seconds, so this request meets a
     // dialog that is still open.
-    if (frames == 10) browse.choose_file(SettingsActionKind::SetPackZip, "Select pack", {});  // a second Browse
+    if (frames == 10) browse().choose_file(SettingsActionKind::SetPackZip, "Select pack", {});  // a second Browse
     std::this_thread::sleep_for(5ms);
   }
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -273,11 +362,65 @@
   // frames but not a blocked loop.
   EXPECT_GE(waited, 1900ms);
   EXPECT_GT(frames, 50) << "frames went on while the dialog was open";
-  EXPECT_EQ(wakes.load(), 1);
-  std::ifstream in(runs);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "run\n") << "the second Browse started nothing";
+  EXPECT_EQ(wakes_.load(), 1) << "one answered dialog wakes the window exactly once";
+  EXPECT_EQ(testkit::read_file(runs_), "run\n") << "the second Browse started nothing";
   EXPECT_FALSE(state_.settings_window.file_dialog->busy());
+}
+
+// The window sleeps between events, so the one frame drawn for the wake has to take the answer,
+// a cancel included; the next Browse of the loop then finds the dialog free again.
+TEST_F(FileDialogLoop, OneFrameAfterTheWakeTakesTheAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<int> exit_code;
+    std::string output;
+    std::optional<fs::path> want;  // none: a cancel
+  } cases[] = {
+      {"a path with a space", 0, "/picked/my pack.zip\n", "/picked/my pack.zip"},
+      {"no line break", 0, "/picked/pack.zip", "/picked/pack.zip"},
+      {"a name that ends in a line break", 0, "/picked/pack.zip\n\n", "/picked/pack.zip\n"},
+      {"cancelled with a path printed", 1, "/picked/pack.zip\n", std::nullopt},
+      {"no exit code", std::nullopt, "/picked/pack.zip\n", std::nullopt},
+      {"no output", 0, "", std::nullopt},
+  };
+  install(dialog_);
+  int answered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    browse().choose_file(SettingsActionKind::SetPackZip, "Select pack", FileFilter{"Zip", {"zip"}});
+    frame();
+    EXPECT_TRUE(state_.settings_window.file_dialog->busy());
+    EXPECT_TRUE(state_.settings_window.actions.empty()) << "nothing is queued before the answer";
+    dialog_.answer(c.exit_code, c.output);
+    ASSERT_TRUE(woken(++answered));
+    frame();
+    std::vector<SettingsAction> want;
+    if (c.want) want.push_back(SettingsAction::with_path(SettingsActionKind::SetPackZip, *c.want));
+    EXPECT_EQ(take_actions(), want);
+    EXPECT_FALSE(state_.settings_window.typed_path_prompt);
+    EXPECT_FALSE(state_.settings_window.file_dialog->busy());
+  }
+}
+
+TEST_F(FileDialogLoop, ABrowseIsIgnoredUntilTheAnswerBeforeItIsTaken) {
+  install(dialog_);
+  browse().choose_file(SettingsActionKind::SetPackZip, "First", {});
+  browse().choose_file(SettingsActionKind::SetFullPackZip, "While open", {});
+  dialog_.answer(0, "/picked/first.zip\n");
+  ASSERT_TRUE(woken(1));
+  // The dialog has ended, but no frame has taken its answer yet.
+  browse().choose_folder(SettingsActionKind::SetDeadlockDir, "Answer waiting");
+  frame();
+  EXPECT_EQ(take_actions(), (std::vector<SettingsAction>{
+                                SettingsAction::with_path(SettingsActionKind::SetPackZip, "/picked/first.zip")}));
+
+  browse().choose_folder(SettingsActionKind::SetDeadlockDir, "Last");
+  dialog_.answer(0, "/picked/folder\n");
+  ASSERT_TRUE(woken(2));
+  frame();
+  EXPECT_EQ(take_actions(), (std::vector<SettingsAction>{
+                                SettingsAction::with_path(SettingsActionKind::SetDeadlockDir, "/picked/folder")}));
+  EXPECT_EQ(dialog_.runs(), (std::vector<std::string>{"file First", "folder Last"}));
 }
 
 // The order under test is zenity at its fixed path, zenity on PATH, kdialog at its fixed path,
@@ -293,6 +436,10 @@
   } cases[] = {
       {"both fixed", {"zenity", "kdialog"}, {"zenity", "kdialog"}, DialogProgram{Tool::Zenity, "/usr/bin/zenity"}},
       {"zenity only on PATH", {"kdialog"}, {"zenity"}, DialogProgram{Tool::Zenity, "/opt/bin/zenity"}},
+      {"zenity alone, on PATH", {}, {"zenity"}, DialogProgram{Tool::Zenity, "/opt/bin/zenity"}},
+      {"both on PATH", {}, {"zenity", "kdialog"}, DialogProgram{Tool::Zenity, "/opt/bin/zenity"}},
+      {"zenity fixed, kdialog on PATH", {"zenity"}, {"kdialog"}, DialogProgram{Tool::Zenity, "/usr/bin/zenity"}},
+      {"kdialog in both places", {"kdialog"}, {"kdialog"}, DialogProgram{Tool::Kdialog, "/usr/bin/kdialog"}},
       {"kdialog fixed", {"kdialog"}, {}, DialogProgram{Tool::Kdialog, "/usr/bin/kdialog"}},
       {"kdialog on PATH", {}, {"kdialog"}, DialogProgram{Tool::Kdialog, "/opt/bin/kdialog"}},
       {"neither", {}, {}, std::nullopt},
@@ -314,5 +461,39 @@
   }
 }
 
+// A real process behind Browse, started once as each of the two tools.
+class FileDialogTool : public FileDialogLoop, public ::testing::WithParamInterface<DialogProgram::Tool> {};
+
+TEST_P(FileDialogTool, AnswersForAFileAndForAFolder) {
+  install_script(GetParam(), "echo '/picked/by the tool'\n");
+  browse().choose_file(SettingsActionKind::SetPackZip, "Select pack", FileFilter{"Zip", {"zip"}});
+  ASSERT_TRUE(woken(1));
+  frame();
+  EXPECT_EQ(take_actions(), (std::vector<SettingsAction>{
+                                SettingsAction::with_path(SettingsActionKind::SetPackZip, "/picked/by the tool")}));
+  browse().choose_folder(SettingsActionKind::SetDeadlockDir, "Game folder");
+  ASSERT_TRUE(woken(2));
+  frame();
+  EXPECT_EQ(take_actions(), (std::vector<SettingsAction>{
+                                SettingsAction::with_path(SettingsActionKind::SetDeadlockDir, "/picked/by the tool")}));
+  EXPECT_EQ(testkit::read_file(runs_), "run\nrun\n");
+}
+
+TEST_P(FileDialogTool, AFailedRunQueuesNothingThoughItPrintedAPath) {
+  install_script(GetParam(), "echo /picked/pack.zip\nexit 1\n");
+  browse().choose_file(SettingsActionKind::SetPackZip, "Select pack", FileFilter{"Zip", {"zip"}});
+  ASSERT_TRUE(woken(1));
+  frame();
+  EXPECT_TRUE(take_actions().empty());
+  EXPECT_FALSE(state_.settings_window.typed_path_prompt);
+  EXPECT_EQ(testkit::read_file(runs_), "run\n") << "the tool did run";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, FileDialogTool,
+                         ::testing::Values(DialogProgram::Tool::Zenity, DialogProgram::Tool::Kdialog),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == DialogProgram::Tool::Zenity ? "Zenity" : "Kdialog");
+                         });
+
 }  // namespace
 }  // namespace vv
